The environment tests check many operations in one form or at one position only, so a fault in the other form would go unnoticed. The matrix copied out by the camera is never compared. The camera setters are not tried one at a time in both their vector and float forms. The screen test uses one depth, one radius and one camera. The general colour is only ever added to, and the matrix stack's failure state is unchecked. Please cover these cases, along with spheres at screen corners, while keeping every present check as strict as it is.

These tests cover the camera, the screen test, the matrix stack and the spangle base, but several of them exercise one half of a pair and leave the other half alone. The clearest case is in the view matrix loop. It calls `camera.GetMatrix(&copy)` and then says in a comment that the copy is not looked at. If that overload cleared `m_rebuild` but filled `copy` with the stale matrix, or with nothing at all, the loop would still pass, because `ExpectLookAt` reads the matrix through the pointer form.

The fix there is to compare `copy` with what the pointer form returns. Both hold the same stored floats, so I compare them exactly and not within a tolerance. `ExpectLookAt` already ties the pointer form to `glm::lookAt`, so the copy is tied to it as well. The comment about the ignored copy becomes false and has to be replaced.

The camera setters come in two forms, one taking an `SpVector` and one taking three floats. `SpkCamera` has `MarkChanged`, which raises both `m_rebuild` and `m_changed`, and each setter probably goes through it. When several setters run in a row before anything is checked, one that marks the camera hides another that forgets to. I therefore want one step per setter and form, with the stale mark, the changed flag and the resulting matrix checked after every step.

The order of those steps matters. I begin with the up vector on a fresh camera, which sits at (0, 0, 200) and looks at the origin, and then move the position and the target. Since the matrix is rebuilt after each step, a setter that fails to mark it leaves the previous step's matrix in place, and the comparison with `glm::lookAt` fails. The flag is read twice per step, because reading it clears it: the first answer has to be 1 and the second 0.

`SetApplicationCamera` also has two forms. The call with a roll of 16384 is followed only by a check on the up vector's x and on the changed flag. It passes a view angle of 9000, planes at 1 and 100 and an aspect of 1, and nothing afterwards confirms that these values arrive or that the view matrix matches the rolled up vector. I add those checks after the existing ones. The expected matrix is built from the up vector that the camera itself reports, so the direction in which a positive roll turns stays as open as it is now.

The screen test has the larger gap. The edge cases place every sphere at z = 0, with a radius of 10 and the camera 200 units away. The scale is therefore always the focal length, about 927 pixels, divided by 210. An implementation that used a constant 210 in place of the depth plus the radius would pass all of them, and so would one that ignored the camera's sideways position.

A sphere at x = 100 shows the difference. At z = 0 the scale is about 4.42, which puts the centre about 442 pixels right of the middle, inside the half width of 512. At z = 100 the divisor is 110 and the scale about 8.43, so the centre lies about 843 pixels out. The sphere's radius covers about 84 pixels there, so all of it is off the screen and the expected answer is 0. The present cases never ask that question; the new table does.

The opposite case matters as well. A sphere at x = 200 is off the screen at z = 0, but at z = -300 the divisor is 510 and the centre is only about 364 pixels from the middle. The answer is 1, with a screen x of about 876. I add a radius of 50 and a radius of 0 at the original depth, because the radius enters the divisor and would otherwise stay at 10 throughout.

For the moved camera I keep the eye at z = 200 and shift the eye and the target together, so the view stays parallel to the z axis and the expected position only needs a subtraction. I ask for the matrix once before calling `CheckInnerScreen`. This keeps each row about the projection and not about whether the screen test triggers the lazy rebuild, which is a separate question that these rows do not need to settle.

Both screen tests need the focal length, so its calculation moves into a small helper that keeps the same expression. The alternative is to add depth, radius and eye columns to the edge table, but its edge offsets are derived from one scale, and mixing scales would make those rows harder to read. A second table keeps the edge cases as they are.

The edge table itself gains a few rows. Each present row leaves the screen on one side only, so I add a sphere centred on a corner, one past a corner and one that is wholly right while level with the top edge. Two further rows put the centre a tenth of a radius outside an edge. The sphere still overlaps the screen there, so the answer must be 1 although the centre has left it. For a sphere outside, the test looks only at `sx`, although the comment speaks of the outputs in the plural, so `sy` is checked too.

The matrix stack's header promises more than the environment can easily show: with a depth of 0, or a block that cannot be had, every field is 0 and the part-failed bit is set. Testing `_spkMatrixStack` directly makes that visible. For the second case I ask for twice the arena's size in matrices. The arena is 1 MiB and a matrix is 64 bytes, so that comes to 32768 matrices, which cannot fit. A stack of depth 2 gives the healthy counterpart, with one push allowed and the next refused.

The material colour runs through replace, multiply, add, subtract and an unknown mode, while the general colour sees a single addition of 2. If `CtrlGeneralColor` had multiply and subtract the wrong way round, nothing would notice. Running the same steps on it gives red values of 0.8, 0.4, 0.5 and 0.0, the same as for the material colour. The first step replaces the colour, so the earlier 2 does not affect the later values.

One trap is that both colours end on the same values. Checking the material colour only after the whole run would miss a `CtrlGeneralColor` that writes both, because the final values would agree anyway. I therefore compare the material colour with its saved value after every step, where the intermediate values differ. The tolerance stays at 1e-6 for all four components, and the existing checks on the general colour keep their place before the new run.

@@ -33,6 +33,22 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m->m[i], glm::value_ptr(g)[i], 1e-4f) << what << " element " << i;
     }
+}
+
+// For a copy, which holds the very same floats and not ones worked out a second time.
+void ExpectSameMatrix(const SpMatrix& actual, const SpMatrix& expected, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << what << " element " << i;
+    }
+}
+
+void ExpectColour(const SpColorReal& actual, const SpColorReal& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
 }
 
 class SpkEnvTest : public SpkArenaTest {};
@@ -77,10 +93,11 @@
         camera.SetUpVector(c.up.x, c.up.y, c.up.z);
         EXPECT_EQ(camera.m_rebuild, 1u); // nothing is computed until asked
         SpMatrix copy;
-        // The copy itself is not looked at; the call is made because it forces the rebuild that
-        // clears m_rebuild.
+        // Asking for a copy is enough to force the rebuild that clears m_rebuild, and the copy has
+        // to hold the rebuilt matrix, not the one from before.
         camera.GetMatrix(&copy);
         EXPECT_EQ(camera.m_rebuild, 0u);
+        ExpectSameMatrix(copy, *camera.GetMatrix(), "copy");
         ExpectLookAt(&camera, c.eye, c.target, c.up, "case");
     }
     // The position is that of the last row, and GetPosition fills in w as 1.
@@ -88,6 +105,44 @@
     camera.GetPosition(&p);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.w, 1.0f);
+}
+
+TEST_F(SpkEnvTest, EachSetterWorksFromAVectorAndFromFloats)
+{
+    SpkCamera camera;
+    glm::vec3 eye(0, 0, 200), target(0, 0, 0), up(0, 1, 0);
+    // Run after every single setter. The matrix is rebuilt each time, so a setter that did not mark
+    // it would leave the matrix of the step before.
+    const auto expectMoved = [&](const char* what) {
+        EXPECT_EQ(camera.m_rebuild, 1u) << what;
+        EXPECT_EQ(camera.IsUpdateCamera(), 1u) << what;
+        EXPECT_EQ(camera.IsUpdateCamera(), 0u) << what;
+        ExpectLookAt(&camera, eye, target, up, what);
+        EXPECT_EQ(camera.m_rebuild, 0u) << what;
+    };
+
+    SpVector v = V(0.2f, 3.0f, -0.5f);
+    camera.SetUpVector(&v);
+    up = {0.2f, 3.0f, -0.5f};
+    expectMoved("up from a vector");
+    v = V(10, 20, 30);
+    camera.SetPosition(&v);
+    eye = {10, 20, 30};
+    expectMoved("position from a vector");
+    v = V(3, -1, 7);
+    camera.SetTarget(&v);
+    target = {3, -1, 7};
+    expectMoved("target from a vector");
+
+    camera.SetUpVector(1, 2, 0);
+    up = {1, 2, 0};
+    expectMoved("up from floats");
+    camera.SetPosition(-5, 2, -40);
+    eye = {-5, 2, -40};
+    expectMoved("position from floats");
+    camera.SetTarget(4, 5, 6);
+    target = {4, 5, 6};
+    expectMoved("target from floats");
 }
 
 TEST_F(SpkEnvTest, ChangedFlagAndApplicationCamera)
@@ -167,15 +222,27 @@
     _gpMyEnv->m_camera->GetUpVector(&up);
     EXPECT_NEAR(up.x, quarter.x, 1e-4f);
     EXPECT_EQ(_gpMyEnv->m_camera->IsUpdateCamera(), 0u);
+    // The other arguments arrive as they do in the form that takes an up vector.
+    SpkCamera* rolled = _gpMyEnv->m_camera;
+    EXPECT_EQ(rolled->m_fovy, 9000);
+    EXPECT_EQ(rolled->m_near, 1.0f);
+    EXPECT_EQ(rolled->m_far, 100.0f);
+    EXPECT_EQ(rolled->m_aspect, 1.0f);
+    ExpectLookAt(rolled, {0, 0, 200}, {0, 0, 0}, {up.x, up.y, up.z}, "application camera with a roll");
+}
+
+// The focal length in pixels for a new camera's view angle of 8190 and a screen 768 high: half the
+// angle has a tangent of about 0.414, so 384 / 0.414 gives about 927.
+long double FocalLength()
+{
+    const long double t = std::tan((long double)(8190 / 2) * 2 * 3.14159265358979323846L / 65536);
+    return 768 / (2 * t);
 }
 
 TEST_F(SpkEnvTest, InnerScreenAtEachEdge)
 {
     SpkEnv* env = _gpMyEnv; // camera at (0, 0, 200) looking at the origin, 1024 x 768
-    const long double t = std::tan((long double)(8190 / 2) * 2 * 3.14159265358979323846L / 65536);
-    // The focal length in pixels: half the view angle has a tangent of about 0.414, so 384 / 0.414
-    // gives about 927.
-    const long double f = 768 / (2 * t);
+    const long double f = FocalLength();
     const float r = 10.0f;
     // The scale is taken at the sphere's far side, 210 from the eye and not 200. It comes to about
     // 4.42 pixels per unit, which puts the edges about 116 units across and 87 units up from the
@@ -199,6 +266,12 @@
         {"wholly above", 0, edgeY + 2 * r, 0},
         {"straddling the bottom edge", 0, -edgeY, 1},
         {"wholly below", 0, -edgeY - 2 * r, 0},
+        // The centre alone has left the screen here; most of one half is still on it.
+        {"centre just off the right edge", edgeX + r / 10, 0, 1},
+        {"centre just off the bottom edge", 0, -edgeY - r / 10, 1},
+        {"straddling the top right corner", edgeX, edgeY, 1},
+        {"wholly past the bottom left corner", -edgeX - 2 * r, -edgeY - 2 * r, 0},
+        {"level with the top edge but wholly right", edgeX + 2 * r, edgeY, 0},
     };
     for (const Case& c : cases) {
         SpVector centre = V(c.x, c.y, 0);
@@ -212,10 +285,47 @@
             EXPECT_NEAR(sy, float(384 - c.y * a), 1e-2f) << c.what;
         } else {
             EXPECT_EQ(sx, -1.0f) << c.what;
+            EXPECT_EQ(sy, -1.0f) << c.what;
         }
     }
     SpVector centre = V(0, 0, 0);
     EXPECT_EQ(env->CheckInnerScreen(&centre, r, nullptr, nullptr), 1);
+}
+
+TEST_F(SpkEnvTest, InnerScreenFollowsDepthRadiusAndCamera)
+{
+    const long double f = FocalLength();
+    struct Case {
+        const char* what;
+        float eyeX, eyeY; // the eye stays at z = 200 and looks straight along the z axis
+        float x, y, z, r;
+        int inside;
+    };
+    // At z = 0 the screen ends about 116 units from its middle, so a sphere at x = 100 is on it
+    // and one at x = 200 is off it. Another depth turns both answers round.
+    const Case cases[] = {
+        {"nearer", 0, 0, 20, 10, 100, 10, 1},
+        {"nearer and so off the screen", 0, 0, 100, 0, 100, 10, 0},
+        {"further", 0, 0, 20, 10, -300, 10, 1},
+        {"further and so on the screen", 0, 0, 200, 0, -300, 10, 1},
+        {"large", 0, 0, 20, 10, 0, 50, 1},
+        {"a point", 0, 0, 20, 10, 0, 0, 1},
+        {"in front of a moved camera", 300, -200, 310, -205, 0, 10, 1},
+        {"left behind by the camera", 300, 0, 0, 0, 0, 10, 0},
+    };
+    SpkCamera* camera = _gpMyEnv->m_camera;
+    for (const Case& c : cases) {
+        camera->SetPosition(c.eyeX, c.eyeY, 200);
+        camera->SetTarget(c.eyeX, c.eyeY, 0);
+        // Rebuilt beforehand, so that each row is about the projection alone.
+        camera->GetMatrix();
+        SpVector centre = V(c.x, c.y, c.z);
+        const long double a = f / (200 - c.z + c.r); // the scale at the sphere's far side
+        float sx = -1, sy = -1;
+        EXPECT_EQ(_gpMyEnv->CheckInnerScreen(&centre, c.r, &sx, &sy), c.inside) << c.what;
+        EXPECT_NEAR(sx, c.inside ? float(512 + (c.x - c.eyeX) * a) : -1.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(sy, c.inside ? float(384 - (c.y - c.eyeY) * a) : -1.0f, 1e-2f) << c.what;
+    }
 }
 
 TEST_F(SpkEnvTest, MatrixStackDepthAndLightSlots)
@@ -266,6 +376,38 @@
     EXPECT_EQ(env->m_screenWidth, 1024u);
     EXPECT_EQ(env->m_screenHeight, 768u);
     delete env;
+}
+
+TEST_F(SpkEnvTest, MatrixStackWithAndWithoutItsBlock)
+{
+    _spkMatrixStack* stack = new _spkMatrixStack(2);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->m_status & SPK_STATUS_PART_FAILED, 0);
+    EXPECT_EQ(stack->m_depth, 2u);
+    ASSERT_TRUE(InArena(stack->m_matrices));
+    EXPECT_EQ(stack->m_current, stack->m_matrices);
+    SpkMatrixUnit(stack->m_current);
+    EXPECT_EQ(stack->Push(), stack->m_matrices + 1);
+    EXPECT_EQ(stack->m_current, stack->m_matrices + 1);
+    ExpectSameMatrix(stack->m_matrices[1], stack->m_matrices[0], "pushed");
+    EXPECT_EQ(stack->Push(), nullptr);
+    EXPECT_NE(stack->Pop(), nullptr);
+    EXPECT_EQ(stack->m_current, stack->m_matrices);
+    EXPECT_EQ(stack->Pop(), nullptr);
+    delete stack;
+
+    // No matrices at all, and twice as many bytes of them as the whole arena has.
+    const unsigned int depths[] = {0, 2 * kArenaSize / unsigned(sizeof(SpMatrix))};
+    for (unsigned int depth : depths) {
+        stack = new _spkMatrixStack(depth);
+        ASSERT_NE(stack, nullptr) << depth;
+        EXPECT_NE(stack->m_status & SPK_STATUS_PART_FAILED, 0) << depth;
+        EXPECT_EQ(stack->m_matrices, nullptr) << depth;
+        EXPECT_EQ(stack->m_current, nullptr) << depth;
+        EXPECT_EQ(stack->m_depth, 0u) << depth;
+        EXPECT_EQ(stack->m_level, 0u) << depth;
+        delete stack;
+    }
 }
 
 // Overrides AttachResource alone, so everything else the test sees is the base's own answer.
@@ -321,15 +463,21 @@
     };
     for (const Step& st : steps) {
         s->CtrlMaterialColor(st.mode, &st.c);
-        EXPECT_NEAR(s->m_materialColor.r, st.expected.r, 1e-6f);
-        EXPECT_NEAR(s->m_materialColor.g, st.expected.g, 1e-6f);
-        EXPECT_NEAR(s->m_materialColor.b, st.expected.b, 1e-6f);
-        EXPECT_NEAR(s->m_materialColor.a, st.expected.a, 1e-6f);
+        ExpectColour(s->m_materialColor, st.expected, "material, mode " + std::to_string(int(st.mode)));
     }
     EXPECT_EQ(s->m_generalColor.r, 0.0f); // the other colour is untouched
     const SpColorReal two = {2, 2, 2, 2};
     s->CtrlGeneralColor(SPK_COLOR_BLEND_ADD, &two);
     EXPECT_EQ(s->m_generalColor.a, 2.0f);
+    // The first step replaces the colour, so the 2 above does not carry over. Both colours end on
+    // the same values, so the material colour is compared after every step and not just at the end.
+    const SpColorReal material = s->m_materialColor;
+    for (const Step& st : steps) {
+        const std::string mode = std::to_string(int(st.mode));
+        s->CtrlGeneralColor(st.mode, &st.c);
+        ExpectColour(s->m_generalColor, st.expected, "general, mode " + mode);
+        ExpectColour(s->m_materialColor, material, "material left alone, mode " + mode);
+    }
     delete s;
 }
 
